In the loading screen tests, the substitute scene source can refuse the main scene in only one way, with the text "no scene MainScene". It also keeps no trace of a refused request. The tests therefore cannot tell a reason passed through to the report from one the game writes itself, and they do not pin when the source is called. Let a test choose the reason for the refusal, and let it see which scenes were requested and in which frame. Cover a second reason, a single request on success and on refusal, and the load held at 0.9 before activation.

The fixture installs a scene source whose refusal depends on one condition: the name is not "MainScene", or m_MainSceneBroken is true. Both cases share one branch, which writes "no scene " followed by the name and returns false. A test can therefore decide whether the main scene is refused, but not what the source says when it refuses.

That weakens the test of the broken main scene. It expects the report "the main scene does not load: no scene MainScene", and its comment says that the part after the colon is the source's own text. With a single possible text, the check cannot prove this. Code that ignored the source's error and built "no scene " plus the scene name itself would produce the same string and pass.

The second gap is that a refused request leaves no trace. The refusing branch returns false without noting anything, and m_MainSceneBuilds is only a count, so it holds neither a name nor a time. If the loading screen asked for a refused scene again on every frame, the test of the broken scene would still pass, because it reads only the quit request, the report and the trigger.

Timing matters here because a background load is specified in steps, one per frame. SceneManager documents that the source builds the objects in the frame after the load is asked for, that progress then reads 0.9, and that activation follows once it is allowed. A check that looks only after several frames have run cannot see the held state in between.

For the refusal, I replace the flag with an optional string, m_MainSceneRefusal. No value means that the main scene loads, and a value is the reason the source gives. Keeping the flag and adding a separate text beside it would allow a reason to be set while the flag is false, which has no sensible meaning. One member holds both facts, and an optional avoids giving a special meaning to an empty string.

The source checks the refusal first, and only for "MainScene". Any other name still gets "no scene " plus that name. The existing broken-scene test sets the reason to "no scene MainScene", so it expects exactly the same report as before. A new test sets "the board template is missing" and expects "the main scene does not load: the board template is missing". Under the present flag, the only report that a refused main scene can lead to is the one ending in "no scene MainScene", so the second expectation could not even be set up.

For the record, the source stores the name and the current frame number before it decides anything, so refused requests are included. Counting refusals in another integer would be smaller, but it would lose the name and the frame, which are the interesting parts. The frame number comes from a counter that Frames increases just before each RunFrame, so a call made during the second frame is recorded with 2. Frames can then no longer be static, but the tests call it as a plain member function, so their calls stay as they are.

Take a successful load as an example. After Frames(1) the load operation exists, but the source has not been called, so the record is empty and progress is 0. After one more frame the record holds "MainScene" with frame 2, one build is counted, progress is 0.9 and IsDone is still false. Today the fixture can show the build count at that point, but it has no record of the request itself.

I do not want to pin the exact frame of activation. When the routine of LoadingStart allows activation is its own business, and it probably does so in the routine phase of the frame in which it sees 0.9. The new test therefore runs three more frames before it expects the load to be done and progress to be 1. That makes five frames in total, the same allowance that the broken-scene test gives. For the 0.9 check I use LoadingStart::kActivationProgress, because that is the threshold the loading screen declares for itself.

The single request deserves one shared check, because success and refusal must agree on it: exactly one request, for "MainScene", in frame 2. The helper asserts the size before it reads the first element, so an empty record fails cleanly instead of reading past the end. The successful case repeats the check after another 60 frames, which catches a loading screen that starts a second load later on. Both refusal tests use the helper after five frames and also expect that no main scene was built.

Two comments have to change with the code. The one in SetUp talks about the broken flag, which no longer exists, but its rule remains useful: the reason is read when the source is called, so a test may set it after SetUp as long as no frame has run. The description at the top of the file should also mention the record and the chosen reason, since these are what a new test would look for first.

One point still has to be checked when the whole test program runs. Both refusal tests read GameManager::ConfigurationError(), which is static, so the second one depends on the report being reset or overwritten between tests. GameManager has a reset function for tests, and the test program probably calls it between cases. The fixture itself needs no extra clean-up, because the record, the frame counter and the reason are members of a fixture object that is new for each test.

@@ -4,10 +4,15 @@
  * by hand; a test then advances time with Frames and reads the bar, the load operation, the
  * animator or the application. The source sits in the SceneManager singleton, so it has to be
  * taken out again after each test.
+ *
+ * The source notes every request with the frame it comes in, and a test can make it refuse the
+ * main scene with a reason of the test's choice.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/flow_components.h"
 #include "flow/game_manager.h"
@@ -27,10 +32,15 @@
 class LoadingStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The broken flag is read when a scene is asked for, so a test can still set it after
-        // SetUp, as long as no frame has run.
+        // The refusal is read when the source is called, so a test can still set it after SetUp,
+        // as long as no frame has run.
         SceneManager::Instance().SetSceneSource([this](std::string_view name, std::string& error) {
-            if (name != "MainScene" || m_MainSceneBroken) {
+            m_Requests.push_back({std::string(name), m_Frame});
+            if (name == "MainScene" && m_MainSceneRefusal) {
+                error = *m_MainSceneRefusal;
+                return false;
+            }
+            if (name != "MainScene") {
                 error = "no scene " + std::string(name);
                 return false;
             }
@@ -51,11 +61,30 @@
     // the fixture is gone.
     void TearDown() override { SceneManager::Instance().SetSceneSource(nullptr); }
 
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i) Engine::Instance().RunFrame(1.0f / 60.0f);
+    // One call of the scene source, with the number of the frame it came in (the first is 1).
+    struct SceneRequest {
+        std::string name;
+        int frame = 0;
+    };
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++m_Frame;
+            Engine::Instance().RunFrame(1.0f / 60.0f);
+        }
     }
 
-    bool m_MainSceneBroken = false;
+    // The loading screen asks for the load in frame 1; the source is called one frame later.
+    void ExpectOneMainSceneRequest() const {
+        ASSERT_EQ(m_Requests.size(), 1u);
+        EXPECT_EQ(m_Requests[0].name, "MainScene");
+        EXPECT_EQ(m_Requests[0].frame, 2);
+    }
+
+    int m_Frame = 0;
+    std::vector<SceneRequest> m_Requests;
+    // Why the source refuses the main scene; without a value the scene loads.
+    std::optional<std::string> m_MainSceneRefusal;
     int m_MainSceneBuilds = 0;
     GameObject* m_Screen = nullptr;
     RectTransform* m_Bar = nullptr;
@@ -90,13 +119,45 @@
     EXPECT_TRUE(m_Animator->IsTriggerSet("Disappear"));
 }
 
+// The load takes one step a frame: the source builds the scene in frame 2, and the load waits
+// there at 0.9 until a later frame activates it.
+TEST_F(LoadingStartTest, MainSceneIsRequestedOnceAndHeldBeforeItActivates) {
+    Frames(1);
+    ASSERT_NE(m_Loading->asyncLoad, nullptr);
+    EXPECT_TRUE(m_Requests.empty());
+    EXPECT_FLOAT_EQ(m_Loading->asyncLoad->Progress(), 0.0f);
+    Frames(1);
+    ExpectOneMainSceneRequest();
+    EXPECT_EQ(m_MainSceneBuilds, 1);
+    EXPECT_FLOAT_EQ(m_Loading->asyncLoad->Progress(), LoadingStart::kActivationProgress);
+    EXPECT_FALSE(m_Loading->asyncLoad->IsDone());
+    Frames(3);
+    EXPECT_TRUE(m_Loading->asyncLoad->IsDone());
+    EXPECT_FLOAT_EQ(m_Loading->asyncLoad->Progress(), 1.0f);
+    // A second later there is still no second request.
+    Frames(60);
+    ExpectOneMainSceneRequest();
+}
+
 TEST_F(LoadingStartTest, AMainSceneThatDoesNotLoadStopsTheGameNamingIt) {
-    m_MainSceneBroken = true;
+    m_MainSceneRefusal = "no scene MainScene";
     Frames(5);
     EXPECT_TRUE(Application::IsQuitRequested());
     // The part after the colon is the scene source's own error text, passed through.
     EXPECT_EQ(GameManager::ConfigurationError(), "the main scene does not load: no scene MainScene");
+    EXPECT_EQ(m_MainSceneBuilds, 0);
+    ExpectOneMainSceneRequest();
     EXPECT_FALSE(m_Animator->IsTriggerSet("Disappear"));
+}
+
+// A reason that does not name the scene shows that the report repeats the source's words.
+TEST_F(LoadingStartTest, TheReportGivesTheReasonOfTheSceneSource) {
+    m_MainSceneRefusal = "the board template is missing";
+    Frames(5);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_EQ(GameManager::ConfigurationError(), "the main scene does not load: the board template is missing");
+    EXPECT_EQ(m_MainSceneBuilds, 0);
+    ExpectOneMainSceneRequest();
 }
 
 // The animation's end event reaches the loading screen by name.
